When a registry window is in browse mode, a field that the mode denies is disabled outright. The user then cannot select or copy its text, and a long memo cannot be scrolled. Windows need a way to ask for read-only fields instead: a "soLeitura" property, set on a control or once on a container or the window. Where the mode denies such a field and its class has a read-only state, it should stay enabled but not editable. Fields that were already read-only must remain so when editing is allowed again. Windows that do not set the property must behave as today.

AplicaModo asks EstadoModo what a control should become and passes the answer straight to the widget with `w->setEnabled(e.habilitado)`. There are just two outcomes, enabled or disabled. When habilitado is false, the widget loses keyboard focus and mouse input along with the ability to change its text. For a button that is right, but for a text field it takes away more than the mode has to deny.

In Qt, a disabled line edit does not let the user select its text, so a code or a phone number on display cannot be copied. A disabled text edit does not react to its scroll bar either, so only the part of a long memo that fits the area can be read. Qt already has the state that browsing wants: a read-only control refuses typing but still allows selecting, copying and scrolling.

I do not want to switch every window over to read-only. The registry windows JanelaEntidade, JanelaExtra and JanelaResponsavel all call `AplicaModo(this, m_c.edicao)`, and a global switch would change focus behaviour in each of them at once, because a read-only field still takes focus. The new behaviour is therefore opt-in through a dynamic property, which matches how this code already takes its per-control hints, such as "tag". A new parameter on AplicaModo would touch its declaration and would also be too coarse, since it could not tell one panel from another.

Marking fields one at a time would be tedious in a window with many of them, so the property also works on a container. The helper marcado starts at the control and climbs through parentWidget until it finds a widget that has "soLeitura" set, and the value found there decides. The climb includes the window passed to AplicaModo and stops there. As the nearest value wins, a window can set the property to true while one field inside it sets false and is still disabled as before.

Not every class can be read-only. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and with the last one the date edits, declare a Qt property named "readOnly". Combo boxes, check boxes, buttons and table views have none. I could write a chain of qobject_cast calls as the clearing code does, but I would need it twice, once to read the state and once to set it. Asking the meta-object whether "readOnly" exists covers these classes in one test, and the value is then read and written by name. I use indexOfProperty rather than checking that `property("readOnly")` is valid, because a dynamic property of the same name on some other widget must not count. A control without the state is disabled as it is today, even inside a marked container.

For a table view I considered clearing the edit triggers to imitate a read-only state. That does not stop a checkable cell from being toggled by a click, so it would be a weaker lock than the present one. Grids therefore keep being disabled.

The risky part is the way back. If edit mode simply set "readOnly" to false on every marked field, a computed field that its window made read-only on purpose would become writable the first time the user starts editing. This is more likely once a whole window can be marked in one place. So aplicaUso records on the widget, in "travadoPeloModo", that the mode itself applied the lock, and it releases only a lock that carries this record.

Take a bound memo in a window with "soLeitura" set to true, for which EstadoModo answers tocado true and habilitado false. Under the present code the memo gets `setEnabled(false)`. With the change, trava is true, the memo becomes read-only, the record is set, and the call is `setEnabled(true)`. When a later answer has habilitado true, trava is false and the record is present, so "readOnly" returns to false, the record goes away and the memo is enabled. Without the property, trava is false and there is no record, so the outcome is `setEnabled(e.habilitado)`, just as now.

Now take a line edit in the same window that is already read-only before the mode is applied. In browse mode trava is true, but "readOnly" is already true, so no record is written and the field just stays enabled. In edit mode there is no record to act on, and the field remains read-only. Applying browse mode twice to the memo is safe as well: the second pass finds it read-only, writes nothing and leaves the existing record in place.

The colour and clearing steps need no new logic. `p.setColor(QPalette::Base, ...)` without a colour group sets the role for every group, so an enabled read-only field shows the same base colour that a disabled one would. The clear() functions work from code on a read-only control, so a field that the mode wants emptied is still emptied. I note that beside the clearing code, because a reader may well wonder about it.

Tests should pin down the opt-in first: without the property, a denied field is disabled and its "readOnly" stays false. They should then cover the property on the field itself, on a container and on the window, a nearer false that overrides an outer true, a combo box that is still disabled, and a round trip for both a normal field and one that was read-only beforehand. One point still has to be checked in the windows that adopt the property: their key handling probably treats Up and Down as field steps, so a read-only memo would be scrolled there with the wheel or the scroll bar.

@@ -2,8 +2,10 @@
  * Applies browse or edit mode to a window. It walks all descendant widgets, sorts each into a
  * TipoControle by its Qt class and by whether it carries the "campo" property, and asks EstadoModo
  * in ModoFormulario what to do given the mode, the "tag" property and the object name. The
- * answer's enable state, base colour and clearing are then applied to the widget. PassoDeCampo
- * separately turns a key press into a step between fields.
+ * answer's enable state, base colour and clearing are then applied to the widget. A control that
+ * the mode would disable turns read-only instead when "soLeitura" is set on it or on a container
+ * around it, provided that its class has a read-only state. PassoDeCampo separately turns a key
+ * press into a step between fields.
  */
 #include "registries/ui/ModoTela.h"
 
@@ -15,15 +17,25 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "registries/core/ModoFormulario.h"
 
 namespace {
+
+// Set by a window on a control, or on a container for everything inside it: where the mode denies
+// the control, it stays enabled but read-only, so its text can still be selected and scrolled.
+constexpr char propSoLeitura[] = "soLeitura";
+// Qt's own property, declared by the line edits, the text edits and the spin boxes.
+constexpr char propReadOnly[] = "readOnly";
+// Set here on a control that the mode itself made read-only, so that only that lock is undone.
+constexpr char propTravado[] = "travadoPeloModo";
 
 // The order of the checks matters: QDateEdit is tested before its base QAbstractSpinBox, and the
 // three button types are told apart before any generic fallback.
@@ -60,6 +72,36 @@
     }
 }
 
+// Whether "soLeitura" holds for w. The nearest widget that has the property decides, from w itself
+// up to and including the window, so a control can set false inside a container that sets true.
+bool marcado(const QWidget* w, const QWidget* janela) {
+    for (; w; w = w->parentWidget()) {
+        const QVariant valor = w->property(propSoLeitura);
+        if (valor.isValid()) return valor.toBool();
+        if (w == janela) break;
+    }
+    return false;
+}
+
+// The meta-object is asked, and not the value, so that a dynamic property of the same name on
+// another kind of widget does not count.
+bool temLeitura(const QWidget* w) { return w->metaObject()->indexOfProperty(propReadOnly) >= 0; }
+
+// Enables or disables w, or makes it read-only in place of disabling it when soLeitura is true.
+// A class without a read-only state (combo box, check box, button, grid) is always disabled.
+void aplicaUso(QWidget* w, bool habilitado, bool soLeitura) {
+    const bool trava = !habilitado && soLeitura && temLeitura(w);
+    if (trava && !w->property(propReadOnly).toBool()) {
+        w->setProperty(propReadOnly, true);
+        w->setProperty(propTravado, true);
+    } else if (!trava && w->property(propTravado).toBool()) {
+        // A control that was read-only before the mode came has no mark and stays read-only.
+        w->setProperty(propReadOnly, false);
+        w->setProperty(propTravado, QVariant());
+    }
+    w->setEnabled(habilitado || trava);
+}
+
 }  // namespace
 
 void AplicaModo(QWidget* janela, bool edicao) {
@@ -70,15 +112,16 @@
         const TipoControle tipo = tipoDe(w);
         if (tipo == TipoControle::Outro) continue;
         const EstadoControle e = EstadoModo(edicao, tipo, w->property("tag").toInt(), w->objectName());
-        // An untouched control keeps its enable state, colour and contents.
+        // An untouched control keeps its enable and read-only state, colour and contents.
         if (!e.tocado) continue;
-        w->setEnabled(e.habilitado);
+        aplicaUso(w, e.habilitado, marcado(w, janela));
         if (e.cor) {
             // Only the Base role changes, which is the background of the input area.
             QPalette p = w->palette();
             p.setColor(QPalette::Base, cor(*e.cor));
             w->setPalette(p);
         }
+        // Read-only stops the user, not the code: clear() empties a locked control as well.
         if (e.limpa) {
             if (auto* l = qobject_cast<QLineEdit*>(w)) l->clear();
             else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->clear();
